When a key exchange fails, the connection's error text often leaves the user guessing. A missing common cipher, MAC or compression algorithm is reported without the direction or the two offers, although key exchange methods and host key algorithms already show both. Extend those texts accordingly, keeping their present first sentence, and point out ciphers the server offers that are merely turned off in the settings. Also give a reason where there is none today: an unreadable server KEXINIT, a key pair this side cannot make, and a compression or cipher that cannot be started.

The negotiation code treats its failures unevenly. When no key exchange method or host key algorithm is common to both sides, `new_params` reports a text with "ours" and "server's" lists, so the reader can compare them at once. When the cipher, the MAC or the compression is what fails, the same function reports only a bare sentence such as "No suitable cipher found.", although both KEXINIT messages are at hand through `c` and `s`.

The comment above that loop says the first missing kind becomes the connection's error text, so that the request that needed the connection says why. The bare sentence only half does this. It names the kind of algorithm, but neither the direction nor the names on either side. The lists for client to server and server to client are separate in the protocol, so a server may well fail in one direction only.

Ciphers have one more cause that deserves its own words. The client's cipher offer depends on a setting that turns ciphers off, so a connection can fail although the client knows a cipher the server wants. The user can cure that case without touching the server, but nothing in the present text hints at it.

Some other steps fail with no text at all. In `on_kexinit`, a KEXINIT that cannot be parsed and a key pair that cannot be made both end in a plain `return false`. In `new_params`, a compressor whose `init` fails only sets `ok` to false. In `new_keys`, the two cipher `init` calls are the tail of one long `&&` chain, so a cipher that OpenSSL refuses looks the same as a failed derivation. The owner keeps the first text it gets, so when this code stays silent, whatever is reported later probably takes the place of the real reason.

I put the wording into small helpers beside `lists_name`. `offers_text` builds the "ours: ...; server's: ..." part, and the key exchange method and host key messages use it too, so this phrase exists once. Their final texts come out exactly as before. `dir_text` names the direction, and `no_common_text` joins the kind, the direction and the two offers for the three kinds that are negotiated per direction.

The existing sentence stays whole at the start of the new text, including its full stop, and the details follow as a second sentence. I could copy the bracketed form of the host key message instead, but then the full stop after "found" would move. Anyone who searches a log or an error text for "No suitable cipher found." should still find it. A comparison with the complete old text would notice the difference, which is the purpose of the change.

For the hint, `turned_off_ciphers` walks the client's own cipher table and keeps the rows that the server's list contains. It is called only when `d.cipher()` is null, which means that the two offers share no name. A known cipher in the server's list is therefore missing from our offer, and the setting is what removes ciphers from it. The row that does not encrypt is skipped, because suggesting it would be bad advice.

An alternative is to read the setting again and compare it with the server's list. I prefer the table because the settings may change between the moment our KEXINIT leaves and the moment the server's arrives, whereas `c` holds what was really offered. I give no similar hint for compression, since I would have to guess which names its setting governs; both offers and the direction already say a good deal there.

Take a user who has turned off aes128-cbc, with an offer that has come down to aes256-ctr, and a server that lists only aes128-cbc in both directions. The present lines report "No suitable cipher found." and stop. The new lines report "No suitable cipher found. From server to client, ours: aes256-ctr; server's: aes128-cbc. Turned off in the settings, but offered by the server: aes128-cbc." Only the incoming direction is named, because the loop starts with index 0 and returns after the first direction that fails, as it does today.

If that server offers only a cipher the client does not know, `turned_off_ciphers` gives an empty string and the last sentence is left out. If the user has turned off every cipher, the "ours" part is empty, but the hint then lists each cipher of the server that the client knows, which explains the empty offer.

The second example is a legacy cipher such as blowfish-cbc on a system whose OpenSSL lacks the legacy provider, a case in which I know the cipher's `init` returns false. Negotiation succeeds, the keys are derived, and then `new_keys` returns false without a word. With the new lines it reports "The cipher blowfish-cbc cannot be started ( server to client )." before it returns false. The incoming cipher is still started first and the outgoing one second, and the derivation letters A to F keep their order.

In `on_kexinit` I separate making the key pair from sending it, so that the new text covers only the first. The curve methods and the Diffie-Hellman methods share one message, since to the user they are the same step. `dh_` is still reset before a curve key is generated, and a failed `send` still returns false without a text from here, as the packet layer may have its own. Likewise, only a failed `theirs.read` blames the server's KEXINIT, while a failed copy of the payload stays a plain false, because it is no fault of the server.

The rule about AEAD ciphers needs care. A missing MAC is an error only when the direction has no AEAD cipher, and that condition stays as it is. With neither a cipher nor a MAC in common, both texts are still reported, cipher first, so the cipher text remains the one the connection keeps.

Tests should pin down a cipher mismatch in one direction only, where the text has to name that direction and both lists, and check that it still begins with the old sentence. They should cover the hint both for a turned-off cipher and for an unknown one, where it must be absent. A server that shares no key exchange method should give the same text as today, and a truncated KEXINIT should give its new reason. A MAC mismatch under an AEAD cipher must still pass without any report.

@@ -318,6 +318,46 @@
     return !ssh_negotiate(one, list).empty();
 }
 
+// Both sides' offers of one kind of algorithm, for the failure messages.
+KV_String offers_text(const KV_Stream& ours, const KV_Stream& theirs)
+{
+    return KV_String::format_impl("ours: %s; server's: %s", list_text(ours).data(),
+                                  list_text(theirs).data());
+}
+
+const char* dir_text(bool to_server)
+{
+    return to_server ? "client to server" : "server to client";
+}
+
+// The failure message for a kind of algorithm (`what`) of which the two
+// offers for one direction share no name. The plain sentence comes first and
+// stays whole, so that it can be searched for; the details follow it.
+KV_String no_common_text(const char* what, bool to_server, const KV_Stream& ours,
+                         const KV_Stream& theirs)
+{
+    return KV_String::format_impl("No suitable %s found. From %s, %s.", what, dir_text(to_server),
+                                  offers_text(ours, theirs).data());
+}
+
+// The ciphers of the server's offer that this client knows, joined by ", ".
+// Meant for an offer that shares no cipher with ours: each of them is then
+// missing from our offer, and only the settings take a cipher out of it.
+KV_String turned_off_ciphers(const KV_Stream& theirs)
+{
+    KV_String out;
+    for (uint32_t i = 0; i < KV_SshCipherDef::nciphers(); ++i) {
+        const KV_SshCipherDef* def = KV_SshCipherDef::cipher(i);
+        // The cipher that does not encrypt is nothing to suggest.
+        if (def->null() || !lists_name(theirs, def->name()))
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += def->name();
+    }
+    return out;
+}
+
 } // namespace
 
 bool KV_SshSess::send_keyex(KV_Stream& out)
@@ -384,7 +424,9 @@
     if (!kexinit_sent && !send_keyex(out))
         return false;
     KV_SshKeyEx theirs;
-    if (!theirs.read(packet.payload()) || !(theirs.payload() = kex_s.payload()))
+    if (!theirs.read(packet.payload()))
+        return report("The server's KEXINIT cannot be read.");
+    if (!(theirs.payload() = kex_s.payload()))
         return false;
     kex_s = theirs;
     if (kex_done == 0 && !kexinit_in) {
@@ -397,15 +439,18 @@
     kexinit_in = true;
     if (!new_params())
         return false;
-    if (KV_SshKexDef::ecdh(kex_)) {
+    const bool ec = KV_SshKexDef::ecdh(kex_);
+    bool made;
+    if (ec) {
         dh_.reset();
-        if (!ecdh_.generate(kex_) || !send(out, MsgKexEcdhInit(ecdh_.pub())))
-            return false;
+        made = ecdh_.generate(kex_);
     } else {
-        if (!dh_new_grp(kex_) || !dh_gen_key(dh_.get()) || BN_is_zero(dh_->e) ||
-            !send(out, KV_SshTlMsgKexDhInit(dh_->e)))
-            return false;
-    }
+        made = dh_new_grp(kex_) && dh_gen_key(dh_.get()) && !BN_is_zero(dh_->e);
+    }
+    if (!made)
+        return report("This side's key pair for the key exchange cannot be made.");
+    if (!(ec ? send(out, MsgKexEcdhInit(ecdh_.pub())) : send(out, KV_SshTlMsgKexDhInit(dh_->e))))
+        return false;
     expected = 31;
     return true;
 }
@@ -419,15 +464,14 @@
     kex_ = KV_SshKexDef::kex_of(ssh_negotiate(ours, s.list(KV_SSH_KEX_ALGS)));
     if (kex_ == KV_SSH_KEX::NONE)
         return report(KV_String::format_impl(
-            "No suitable key exchange method found ( ours: %s; server's: %s ).",
-            list_text(ours).data(), list_text(s.list(KV_SSH_KEX_ALGS)).data()));
+            "No suitable key exchange method found ( %s ).",
+            offers_text(ours, s.list(KV_SSH_KEX_ALGS)).data()));
     host_key_alg = ssh_negotiate(c.list(KV_SSH_KEX_HOST_KEY), s.list(KV_SSH_KEX_HOST_KEY));
     host_key_type = KV_SshKeyTypeDef::type_of(host_key_alg);
     if (host_key_type == KV_SSH_KEY_NONE)
         return report(KV_String::format_impl(
-            "No suitable host key algorithm found ( ours: %s; server's: %s ).",
-            list_text(c.list(KV_SSH_KEX_HOST_KEY)).data(),
-            list_text(s.list(KV_SSH_KEX_HOST_KEY)).data()));
+            "No suitable host key algorithm found ( %s ).",
+            offers_text(c.list(KV_SSH_KEX_HOST_KEY), s.list(KV_SSH_KEX_HOST_KEY)).data()));
     pending_[1].set_cipher(
         KV_SshCipher::create(ssh_negotiate(c.list(KV_SSH_KEX_ENC_CS), s.list(KV_SSH_KEX_ENC_CS))));
     pending_[0].set_cipher(
@@ -453,20 +497,32 @@
     // text, so that the request that needed the connection says why.
     for (int i = 0; i < 2; ++i) {
         KV_SshDirParams& d = pending_[i];
+        const bool to_server = i == 1;
+        const auto enc = to_server ? KV_SSH_KEX_ENC_CS : KV_SSH_KEX_ENC_SC;
+        const auto mac = to_server ? KV_SSH_KEX_MAC_CS : KV_SSH_KEX_MAC_SC;
+        const auto comp = to_server ? KV_SSH_KEX_COMP_CS : KV_SSH_KEX_COMP_SC;
         bool ok = true;
         if (!d.cipher()) {
-            report("No suitable cipher found.");
+            KV_String text = no_common_text("cipher", to_server, c.list(enc), s.list(enc));
+            // This cause the user can mend without touching the server.
+            const KV_String off = turned_off_ciphers(s.list(enc));
+            if (!off.empty())
+                text += KV_String::format_impl(
+                    " Turned off in the settings, but offered by the server: %s.", off.data());
+            report(text);
             ok = false;
         }
         // An AEAD cipher authenticates itself: no MAC is needed with it.
         if (!d.mac() && !(d.cipher() && d.cipher()->aead())) {
-            report("No suitable MAC algorithm found.");
+            report(no_common_text("MAC algorithm", to_server, c.list(mac), s.list(mac)));
             ok = false;
         }
         if (!d.comp()) {
-            report("No suitable compression algorithm found.");
-            ok = false;
-        } else if (!d.comp()->init(i == 1)) {
+            report(no_common_text("compression algorithm", to_server, c.list(comp), s.list(comp)));
+            ok = false;
+        } else if (!d.comp()->init(to_server)) {
+            report(KV_String::format_impl("The compression cannot be started ( %s ).",
+                                          dir_text(to_server)));
             ok = false;
         }
         if (!ok)
@@ -545,10 +601,19 @@
         return ssh_derive_key(md, k, h, letter, session_id_, key_mat_len, to);
     };
     // An AEAD cipher's direction may have no MAC: it needs none.
-    return one(out.cipher()->iv(), 'A') && one(in.cipher()->iv(), 'B') &&
-           one(out.cipher()->key(), 'C') && one(in.cipher()->key(), 'D') &&
-           (!out.mac() || one(out.mac()->key(), 'E')) && (!in.mac() || one(in.mac()->key(), 'F')) &&
-           in.cipher()->init(false) && out.cipher()->init(true);
+    if (!one(out.cipher()->iv(), 'A') || !one(in.cipher()->iv(), 'B') ||
+        !one(out.cipher()->key(), 'C') || !one(in.cipher()->key(), 'D') ||
+        (out.mac() && !one(out.mac()->key(), 'E')) || (in.mac() && !one(in.mac()->key(), 'F')))
+        return false;
+    // OpenSSL can refuse a cipher that both sides agreed on (a legacy one
+    // without its provider): the text names it, so that it can be turned off.
+    for (const bool to_server : {false, true}) {
+        KV_SshCipher* ci = (to_server ? out : in).cipher();
+        if (!ci->init(to_server))
+            return report(KV_String::format_impl("The cipher %s cannot be started ( %s ).",
+                                                 ci->def().name(), dir_text(to_server)));
+    }
+    return true;
 }
 
 bool KV_SshSess::check_key(const KV_SshKey& key)
